The core tests check how components are freed, but they say nothing about the two hooks that TObject promises around an object's life. A build in which an owner skipped BeforeDestruction, or in which a class reference ran AfterConstruction too early, would still pass. Forms depend on both hooks. The tests should pin down when BeforeDestruction runs relative to the destructor and the removal notices, and that a plain delete skips it. They should also pin down when AfterConstruction runs, what happens when it raises, and how class references treat abstract classes and classes that take no owner.

TTracked is the test class that makes destruction observable. Its destructor pushes "free " plus its tag, with " destroying" appended when csDestroying is set, and its ComponentNotice override pushes an entry for opRemove. Nothing in it records BeforeDestruction, so a journal looks the same whether a component was released through TObject::Free or through a bare delete.

That difference matters because TObject.h gives BeforeDestruction a specific job. It runs when an object is freed through Free, before the destructor, while every class of the object is still whole, and the header names a form's OnDestroy as something that belongs there. The same header says that owners free what they own this way. If an owner used delete instead, forms would silently lose that event.

The first ownership test shows the gap with concrete values. With A, B and C under one owner, deleting the owner must produce "free C destroying", "free B destroying", "free A destroying". An owner that called delete on each component would produce exactly these three strings, so the present expectation cannot tell a correct owner from a broken one.

I therefore let TTracked override BeforeDestruction and write to the same journal. Deleting the owner then has to give "before C owning 0", "free C destroying", followed by the same pair for B and for A. If the hook is lost, three entries are missing and the comparison fails. The three existing strings keep their text and their relative order, so the test becomes stricter and loses nothing.

The entry carries ComponentCount() because of the word "whole" in the contract. A hook that ran after the owned components were gone would be of little use to a form handler that wants to look at them. Recording the count costs little and turns that promise into something a nested case can check. The override then passes the call on to TComponent, just as ComponentNotice passes its call on.

I considered a separate class for BeforeDestruction, which would leave the existing expectation alone. It would duplicate the journal, the tag and the destructor entry, though, and the order between the hook, the destructor and the sibling notice is only visible when all three write to one journal. TTracked already has that journal, so it is the natural place.

Existing tests that use delete directly on a TTracked keep their expectations, because delete does not go through Free. The test just before the new cases is an example: deleting A still gives "free A" and "B told of removal of A". I want that distinction stated on purpose, so one new case frees A through TObject::Free and then deletes B. The first step must give "before A owning 0", "free A", "B told of removal of A", and the second must give only "free B".

The nested case uses three levels: Outer owns Inner, and Inner owns Leaf. Freeing Outer must first report "before Outer owning 1" and then "free Outer", without " destroying", because no owner's destruction has marked it. Inner follows with a count of 1, and Leaf follows with 0, both marked destroying. The order comes from C++ itself: the TTracked destructor body runs before the TComponent destructor, which is where the owned components are released.

The construction side has the same hole. The existing TMetaClass test constructs a TLabel, checks its class and its owner, and expects EInvalidOperation for TObject. It neither passes the noteMade callback nor looks at AfterConstruction. The header promises an order here: all constructors run, then noteMade hears of the instance, then AfterConstruction runs. A form that reads its resource in that hook probably needs both of the earlier steps to be complete.

TTracked cannot serve for this, because its constructor takes a journal and a tag, whereas a class reference passes only an owner. FactoryFor would find no usable constructor for it and give a null factory. I use a small pair of classes, TMade and its descendant TMadeChild, which write to a journal held by a function. Each test clears that journal first, so the order in which tests run does not matter. Two levels are needed because a hook called from the base constructor would otherwise go unnoticed.

For TMadeChild the expected journal is "TMade constructed", "TMadeChild constructed", "noted", "after construction of TMadeChild". The last entry uses ClassName(), so it also shows that the object already has its final class when the hook runs. The callback checks that the owner already counts the new component, and the test compares the pointer it received with the one Construct returns. A TMade built directly must show only its construction and destruction, since AfterConstruction belongs to class references.

The failure path deserves its own case, because a mistake there leaks an object or leaves a half-initialised component in its owner. TRefusing raises EInvalidOperation from AfterConstruction. The test expects the message "refused" to reach the caller, the journal to end with "TMade destroyed", and the owner to hold no components. I leave BeforeDestruction out of this journal: the header says that the instance is freed, but it does not spell out whether the hook runs for an object whose construction was refused, and a test should not invent that rule.

Two smaller promises of Construct fit beside these. FactoryFor returns null for an abstract class, so TStrings, which has pure virtual members, must report CanConstruct() as false and raise EInvalidOperation, while TLabel reports true. A class that takes no owner must ignore the one it is given, so a TTestFont constructed with an owner leaves that owner's count at 0. The test then has to free the font itself. TStrings already arrives through another header, but I include its own header because the test now names it directly.

The comment at the top of the file lists what TTracked journals, so it has to mention BeforeDestruction and the construction classes as well. No production code needs to change, because every expectation follows from the documented contract of TObject and TMetaClass. What still has to be checked by running the suite is that the implementation of FreeOwnedComponents really goes through Free, as the header states. If it does not, the stricter ownership test is right to fail.

@@ -1,9 +1,10 @@
 /*
  * Tests TComponent ownership, naming, free notices and state, plus TPersistent assignment errors,
- * the stream class registry and TMetaClass construction. TTracked writes each destruction and each
- * removal notice into a journal shared with its siblings, so tests can check the order in which an
- * owner frees its components and tells the others. TLenient skips the rename check so siblings may
- * share a name.
+ * the stream class registry and TMetaClass construction. TTracked writes each BeforeDestruction,
+ * each destruction and each removal notice into a journal shared with its siblings, so tests can
+ * check the order in which an owner frees its components and tells the others. TMade and its
+ * descendants journal construction through a class reference. TLenient skips the rename check so
+ * siblings may share a name.
  */
 #include "core/TComponent.h"
 
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "core/ClassRegistry.h"
 #include "core/TList.h"
+#include "core/TStrings.h"
 #include "runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
         // Records whether csDestroying was set, which shows whether an owner's destruction freed
         // it.
         journal_->push_back("free " + tag_ + (HasState(csDestroying) ? " destroying" : ""));
+    }
+    // Runs only when the component is freed through Free. The count shows whether the components
+    // it owns are still there at that point.
+    void BeforeDestruction() override {
+        journal_->push_back("before " + tag_ + " owning " + std::to_string(ComponentCount()));
+        TComponent::BeforeDestruction();
     }
     // Removal notices are journaled and then passed on, so the base handling still runs.
     void ComponentNotice(TComponent* component, TOperation operation) override {
@@ -67,8 +75,10 @@
     // The owner frees its components from the last added to the first, each already marked
     // destroying.
     delete owner;
-    EXPECT_EQ(journal, (std::vector<std::string>{"free C destroying", "free B destroying",
-                                                 "free A destroying"}));
+    // It frees them through Free, so each hears BeforeDestruction just ahead of its destructor.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before C owning 0", "free C destroying",
+                                                 "before B owning 0", "free B destroying",
+                                                 "before A owning 0", "free A destroying"}));
 }
 
 TEST(TComponent, FreeingAnOwnedComponentTellsItsSiblingsAndLeavesTheOwner) {
@@ -81,6 +91,35 @@
     delete a;
     EXPECT_EQ(journal, (std::vector<std::string>{"free A", "B told of removal of A"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(TComponent, FreeRunsBeforeDestructionAndPlainDeleteDoesNot) {
+    std::vector<std::string> journal;
+    TComponent owner(nullptr);
+    auto* a = new TTracked(&owner, &journal, "A");
+    auto* b = new TTracked(&owner, &journal, "B");
+    // The hook comes first, then the destructor, then the notice to the sibling.
+    TObject::Free(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before A owning 0", "free A",
+                                                 "B told of removal of A"}));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    journal.clear();
+    delete b;
+    EXPECT_EQ(journal, (std::vector<std::string>{"free B"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(TComponent, BeforeDestructionFindsTheOwnedComponentsStillThere) {
+    std::vector<std::string> journal;
+    auto* outer = new TTracked(nullptr, &journal, "Outer");
+    auto* inner = new TTracked(outer, &journal, "Inner");
+    new TTracked(inner, &journal, "Leaf");
+    // Every level hears of its end before anything it owns is freed. Only Outer is freed without
+    // an owner's destruction, so only Outer is not marked destroying.
+    TObject::Free(outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before Outer owning 1", "free Outer",
+                                                 "before Inner owning 1", "free Inner destroying",
+                                                 "before Leaf owning 0", "free Leaf destroying"}));
 }
 
 TEST(TComponent, FindComponentIgnoresAsciiLetterCase) {
@@ -311,6 +350,53 @@
     EXPECT_EQ(LookupStreamClass("TRegistered"), nullptr);
 }
 
+// What happened to the TMade objects, in order. A class reference passes only an owner to the
+// constructor, so the journal cannot be handed in as it is to TTracked.
+std::vector<std::string>& MadeJournal() {
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+// Records its construction, its AfterConstruction and its destruction.
+class TMade : public TComponent {
+    VELBRIN_CLASS(TMade, TComponent)
+
+public:
+    explicit TMade(TComponent* owner) : TComponent(owner) {
+        MadeJournal().push_back("TMade constructed");
+    }
+    ~TMade() override { MadeJournal().push_back("TMade destroyed"); }
+    void AfterConstruction() override {
+        TComponent::AfterConstruction();
+        MadeJournal().push_back(std::string("after construction of ") + ClassName());
+    }
+};
+VELBRIN_DEFINE_CLASS(TMade, TComponent, "Tests")
+
+// Adds a second constructor, which must also have run before AfterConstruction.
+class TMadeChild : public TMade {
+    VELBRIN_CLASS(TMadeChild, TMade)
+
+public:
+    explicit TMadeChild(TComponent* owner) : TMade(owner) {
+        MadeJournal().push_back("TMadeChild constructed");
+    }
+};
+VELBRIN_DEFINE_CLASS(TMadeChild, TMade, "Tests")
+
+// Raises from AfterConstruction.
+class TRefusing : public TMade {
+    VELBRIN_CLASS(TRefusing, TMade)
+
+public:
+    using TMade::TMade;
+    void AfterConstruction() override {
+        TMade::AfterConstruction();
+        throw EInvalidOperation("refused");
+    }
+};
+VELBRIN_DEFINE_CLASS(TRefusing, TMade, "Tests")
+
 TEST(TMetaClass, ConstructsTheClassItDescribesWithAnOwner) {
     TComponent owner(nullptr);
     // The made label is owned by owner and freed with it; TObject itself cannot be built this way.
@@ -319,6 +405,50 @@
     EXPECT_EQ(static_cast<TComponent*>(made)->Owner(), &owner);
     EXPECT_FALSE(TComponent::StaticClass().InheritsFrom(TLabel::StaticClass()));
     EXPECT_THROW(TObject::StaticClass().Construct(nullptr), EInvalidOperation);
+    // Nor can an abstract class.
+    EXPECT_TRUE(TLabel::StaticClass().CanConstruct());
+    EXPECT_FALSE(TStrings::StaticClass().CanConstruct());
+    EXPECT_THROW(TStrings::StaticClass().Construct(nullptr), EInvalidOperation);
+}
+
+TEST(TMetaClass, RunsAfterConstructionOnTheWholeObjectOnceItIsNoted) {
+    MadeJournal().clear();
+    TComponent owner(nullptr);
+    TObject* noted = nullptr;
+    TObject* made = TMadeChild::StaticClass().Construct(&owner, [&](TObject* object) {
+        MadeJournal().push_back("noted");
+        noted = object;
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    });
+    EXPECT_EQ(noted, made);
+    EXPECT_EQ(MadeJournal(),
+              (std::vector<std::string>{"TMade constructed", "TMadeChild constructed", "noted",
+                                        "after construction of TMadeChild"}));
+    // An object built without a class reference does not get the call.
+    MadeJournal().clear();
+    delete new TMade(nullptr);
+    EXPECT_EQ(MadeJournal(), (std::vector<std::string>{"TMade constructed", "TMade destroyed"}));
+}
+
+TEST(TMetaClass, FreesTheInstanceWhoseAfterConstructionRaises) {
+    MadeJournal().clear();
+    TComponent owner(nullptr);
+    // The exception passes on to the caller, and the owner keeps nothing of the instance.
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { TRefusing::StaticClass().Construct(&owner); }),
+              "refused");
+    EXPECT_EQ(MadeJournal(),
+              (std::vector<std::string>{"TMade constructed", "after construction of TRefusing",
+                                        "TMade destroyed"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(TMetaClass, ClassThatTakesNoOwnerIgnoresTheOneGiven) {
+    TComponent owner(nullptr);
+    TObject* made = testing::TTestFont::StaticClass().Construct(&owner);
+    EXPECT_TRUE(made->Is<testing::TTestFont>());
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // Nothing owns the font, so the test frees it.
+    TObject::Free(made);
 }
 
 } // namespace
